When the camera lies in the plane of an occluder quad, GrTransformSetOccluders can mark everything on one side of that plane as hidden, including what is straight ahead. Such a quad should hide nothing, while still contributing its five planes, so that visible objects are not culled.

The sign of a quad's planes comes from the side of plane[0] on which the eye lies, tested only with a comparison below 0.0f. When the eye is in the plane, that distance is zero or rounding noise, so the side is arbitrary. If the eye is also inside the quad's outline, every edge and toEye lie in the same plane. The side planes then coincide with plane[0], and the region that is negative for all five planes grows into a whole half-space.

Take an eye at the origin and the quad (-1, -1, 0), (-1, 1, 0), (1, 1, 0), (1, -1, 0). Today all five planes come out as about {0, 0, -1, 0}, so the point (0, 0, 10) gives about -10 on each and counts as hidden. Reversing the winding hides the opposite side instead, although either winding is supposed to be accepted. With the new check, each of the five planes is {0, 0, 0, 1}, which gives 1 for any point, so neither side is hidden.

I considered leaving such quads out of the array, but GrTransform.h promises five planes per quad, and GrTransformStateGetInfo reports their count to the render code. Constant positive planes keep that layout and cannot satisfy the condition of being negative for all five. An exact comparison with zero would miss rounding in the eye position and the plane, so I use a tolerance of 0.01 world units. An eye closer than that to a large quad loses its occlusion for that view, which costs some drawing but never hides a visible object.

A quad whose first three points are on one line has a zero normal, so its distance is also zero and it takes the same path. At distance 5 the sign is chosen exactly as before. A test should pin the in-plane eye with both windings, check that the count stays at five per quad, and confirm that a quad at distance 5 still hides the point behind its centre.

@@ -12,6 +12,9 @@
 #include <cmath>
 
 constexpr float GR_NEAR_FRACTION = 1.0f / 1024.0f;
+// An occluder quad whose plane is nearer to the eye than this (world units) hides nothing: the side
+// the eye is on would be decided by rounding.
+constexpr float GR_OCCLUDER_MIN_EYE_DISTANCE = 0.01f;
 
 // A snapshot owned by reference count. The current state holds one reference, and holders add
 // their own. The release that finds a count of one does not destroy the object: it gives up the id
@@ -190,11 +193,18 @@
         const Vec3* q = &quads[quad * 4];
         float       plane[5][4];
         GrPlaneFromPoints(plane[0], q[0], q[1], q[2]);
+        const float eyeSide = plane[0][0] * (eye.x - q[0].x) + plane[0][1] * (eye.y - q[0].y) +
+                              plane[0][2] * (eye.z - q[0].z);
+        // With the eye in the quad's plane the side planes fall together with it and could hide a
+        // whole half-space. Planes that are positive everywhere keep five per quad and hide nothing.
+        if (std::fabs(eyeSide) < GR_OCCLUDER_MIN_EYE_DISTANCE) {
+            for (u32 i = 0; i < 5; ++i)
+                out[quad * 5 + i] = {0.0f, 0.0f, 0.0f, 1.0f};
+            continue;
+        }
         // The sign is decided once, by the side of the quad's plane on which the eye lies, so
         // either winding of the points is accepted.
-        const bool flipped = plane[0][0] * (eye.x - q[0].x) + plane[0][1] * (eye.y - q[0].y) +
-                                 plane[0][2] * (eye.z - q[0].z) <
-                             0.0f;
+        const bool flipped = eyeSide < 0.0f;
         // Each side plane holds one edge of the quad and the eye. After the common sign is
         // applied, the region hidden behind a convex quad is negative for all five planes: for a
         // quad facing the eye at distance 5, the point at distance 10 behind its centre gives
